Loading a variable list from a saved game makes a new text block for the name of each variable, only to look up its id and free the block straight away. A save can hold many lists with many variables, so this allocator traffic adds up on every load. Loading from an ordinary, non-wrapping buffer should look up a normal variable name without allocating a copy of it. The result must not change: the same variables and values load, unknown names give the same warning, cut-short saves are still refused, and the save format stays as it is.

For each saved variable, `LoadFromBuffer` asks `VariableBuffer_BytesLeft` where the next typed read starts and runs `memchr` from there to make sure the name ends inside the buffer. It then calls `ReadString`, which returns a new memory-manager text that the caller must free. The text goes to `Code_Variable_IndexOf`, may appear in the warning, and is released with `MemoryManager::Free` at the end of the iteration. So each entry costs at least one allocation, one copy and one free for a text that lives for a few lines.

The copy is mostly redundant. Once `memchr` has found the zero byte, `start` already points at a complete zero-terminated text inside the buffer's own block, and `Code_Variable_IndexOf` takes a `const char*`. What `ReadString` still contributes is moving the position past the terminator and turning the null marker into a null pointer. I can do the first with `Seek`, and leave the second to `ReadString` in the rare case where it matters.

Using the bytes in place is better than the alternatives the code suggests. A reusable scratch text would save allocations but keep the copy, and `ReadString` offers no way to read into one. Remembering ids by name would add state that has to follow the variable names, and it would still need the name before it could look anything up. Storing ids instead of names would be faster still, but it would break the reason for this format, which is that a save stays readable when a later build numbers its variables differently.

I put the choice between the two forms into a small local class, `SavedName`. It holds the text pointer and, when a copy was needed, the block to free. Its `Read` does the bounds check that now stands in the loop, and its destructor releases the copy, so the loop no longer needs a free call before `if (!read) return false;`. The class cannot be copied, because two objects owning one block would free it twice.

Three cases keep going through `ReadString`. A wrap buffer has extra position bookkeeping, and I would rather leave that to the buffer's own read than assume that a seek reproduces it. A name whose terminator is the last byte of the block would need a seek to exactly the end. Requiring `next < buffer->GetSize()` means that I only ever seek to a place inside the block, where clamping cannot matter. A name that starts with byte 0x04 may be the marker that `WriteString` stores for a null text, so `ReadString` decides what it means.

Take a fixed buffer with alignment 1, where the count fills bytes 0 to 3 and the name `score` starts at byte 4. Its terminator is at byte 9. At present the name is copied into a new block, looked up and freed, and the value is read from byte 10. With the new code `next` is 10, `Seek(0, 10)` puts the position there, the lookup reads bytes 4 to 9 directly, and no block is allocated for the name.

For the null marker, suppose bytes 4 and 5 hold 0x04 and 0. Today `ReadString` returns null, the id becomes -1, the value is read and dropped, and the warning prints an empty name. Under the new code the first byte sends this entry to `ReadString` as well, so `Text()` is null and the outcome is the same. Likewise, an 18-byte buffer with a count of 1 and a 13-character name just passes the count check, but the terminator is at byte 17. Then `next` is 18, which is not below the size, and the copying path runs as before.

The warning is logged after `ScriptValue_LoadFromBuffer`, so a name in place has to stay valid while the value is read. Reading should not resize or move the block, since growth belongs to writes and explicit resizes, but the value loader is worth checking for that. Alignment needs no extra work: `VariableBuffer_BytesLeft` already accounts for it when locating the name, and the next typed read aligns for itself from the position I set.

Tests should save and reload a list over fixed and grow buffers, with alignment 1 and with a larger one, and compare the values and the final position with those of a `ReadString` pass. They should also cover an unknown name between two known ones, which checks that the stream stays in step, as well as a null marker, a wrap buffer, and a name without a terminator, which must still make the load return false. A count of the blocks allocated for names would pin down the gain itself.

@@ -14,6 +14,46 @@
 
 // A saved variable takes at least a one-byte name and a real (kind word, number, empty text).
 constexpr int64_t kMinEntryBytes = 1 + 4 + 8 + 1;
+
+// The byte that WriteString stores for a null text.
+constexpr uint8_t kNullTextByte = 0x04;
+
+// The name of one saved variable: the buffer's own bytes where they can serve as they lie, else
+// a copy that is freed with this object. Valid as long as the buffer's block stays in place.
+class SavedName {
+ public:
+  SavedName() = default;
+  ~SavedName() {
+    if (m_copy) MemoryManager::Free(m_copy);
+  }
+  SavedName(const SavedName&) = delete;
+  SavedName& operator=(const SavedName&) = delete;
+
+  // Moves the buffer past the name. False when the name does not end inside the buffer.
+  bool Read(IBuffer* buffer) {
+    const int64_t left = VariableBuffer_BytesLeft(buffer);
+    if (left < 1) return false;
+    const uint8_t* data = buffer->GetData();
+    const uint8_t* start = data + (buffer->GetSize() - left);
+    const void* zero = std::memchr(start, 0, static_cast<size_t>(left));
+    if (!zero) return false;
+    const int32_t next = static_cast<int32_t>(static_cast<const uint8_t*>(zero) + 1 - data);
+    if (!buffer->IsWrap() && next < buffer->GetSize() && *start != kNullTextByte) {
+      m_text = reinterpret_cast<const char*>(start);
+      buffer->Seek(0, next);
+    } else {
+      m_copy = buffer->ReadString();
+      m_text = m_copy;
+    }
+    return true;
+  }
+  // Null for a name saved as the null text.
+  const char* Text() const { return m_text; }
+
+ private:
+  const char* m_text = nullptr;
+  char* m_copy = nullptr;
+};
 
 }  // namespace
 
@@ -53,24 +93,21 @@
   if (count < 0 || count * kMinEntryBytes > VariableBuffer_BytesLeft(buffer)) return false;
   for (int32_t i = 0; i < count; ++i) {
     // The name must end inside the buffer, else the save was cut short.
-    int64_t left = VariableBuffer_BytesLeft(buffer);
-    if (left < 1) return false;
-    const uint8_t* start = buffer->GetData() + (buffer->GetSize() - left);
-    if (!std::memchr(start, 0, static_cast<size_t>(left))) return false;
-    char* name = buffer->ReadString();
-    int32_t id = name ? Code_Variable_IndexOf(name) : -1;
+    SavedName name;
+    if (!name.Read(buffer)) return false;
+    int32_t id = name.Text() ? Code_Variable_IndexOf(name.Text()) : -1;
     ScriptValue value{};
     bool read = ScriptValue_LoadFromBuffer(&value, buffer);
     if (id < 0) {
       // Read and dropped, so the rest of the stream stays in step.
-      g_pConsoleOutput->Log("WARNING: Load game failed to find variable \"%s\"\n", name ? name : "");
+      g_pConsoleOutput->Log("WARNING: Load game failed to find variable \"%s\"\n",
+                            name.Text() ? name.Text() : "");
       ScriptValue_Free(&value);
     } else if (read) {
       VariableNode* node = FindOrAdd(id);
       ScriptValue_Free(&node->value);
       node->value = value;
     }
-    MemoryManager::Free(name);
     if (!read) return false;
   }
   return true;
